The picture size tests place a rectangle, a text, a circle and a symbol on the picture, so they never check a markup with a second point that is not a box corner, or one with a whole list of points. If a callout's target or a pen stroke's path stayed behind when the picture is resized or given more canvas, these tests would still pass. Please cover a callout and a pen stroke when the picture is halved, stretched in width only, and extended with margins. The existing checks must stay as they are.

The shared markups are a rectangle, a text, a circle and a symbol, as the index comment says. In position terms that is two box corners, an anchor, a centre with a radius, and an anchor with a picture size. A callout differs because it has an anchor and a separate target for its leader. A pen stroke differs too, since its position is a list of points. Neither is among the four, so an error confined to a target or a path passes through the resize and canvas tests unnoticed.

The gap matters because the geometry types behind these two kinds each implement their own `translate` and `scale_axes`. `AnchorTargetGeometry` handles the target after delegating the anchor, and `PathGeometry` loops over its points. If the target step were lost, the leader would point at the wrong content while the box still looked right, and correct results for the text or the rectangle would say nothing about it.

I put both markups into `add_markups` and don't set up a separate document for them. That way they go through the same resizing, margins and history as the other four. Wherever a test compares the full field maps before and after undo or redo, the two new records take part as well, provided their field tables list the target and the path, which they probably do. The existing assertions address objects by index, so the callout and the pen go to the end as 4 and 5, and the comment has to name them.

I considered creating them with `create_object`, as is done for the symbol. That function ignores unknown field names, so a misspelt name would silently leave a coordinate at its default. The path would also have to travel through a `QVariant`. Filling the members of `CalloutObject` and `PenObject` directly lets the compiler check the names, and reading them back through `object_cast` does the same on the other side. Three tests need the same comparison of anchor, target and path, so one small helper holds it and each test passes only its expected points. The helper asserts both casts first, so a wrong order in the list fails cleanly and does not dereference a null pointer.

Halving the 200 by 100 picture is the first example. The callout starts with its anchor at (60, 20) and its target at (160, 90), so they must land at (30, 10) and (80, 45). The pen's points (10, 90), (50, 70) and (90, 94) must become (5, 45), (25, 35) and (45, 47). Today this test ends its markup checks at the symbol's width of 20, so a target left at (160, 90) would go unseen; with the new expectation it fails. Every starting value is even, so rounding plays no part. The text size of 40 and the stroke width of 8 are halved too, and I check them as 20 and 4.

Stretching the width alone is the second example, and it catches a mistake that halving cannot: using the wrong factor for an axis. With a factor of 2 across and 1 down, the target goes to (320, 90), and the last pen point goes from (90, 94) to (180, 94). If the two factors were swapped, halving would still give the right answer because they are equal there, whereas this case would not. I leave the text size and stroke width out of this test, because the positions are what it is meant to settle.

For the added canvas, every position must shift by the left margin of 30 and the top margin of 10. The target therefore moves to (190, 100) and the first pen point to (40, 100). The right margin of 50 must not enter into it. The crop that follows keeps the area from 0 to 200 across and 0 to 110 down, and I chose the coordinates so that both markups still lie inside it. The later undo and redo comparison thus continues to work on markups that are within the picture.

Nothing in the program has to change, since the geometry code already treats the target and the points this way. The expected positions follow from multiplying by the factors or adding the margins, so the tests should pass as the code stands. Their value is that a later change to either geometry type cannot leave a leader or a stroke behind without a failing test.

@@ -33,9 +33,9 @@
     return maps;
 }
 
-// The tests address these by index: 0 rectangle, 1 text, 2 circle, 3 symbol. A new markup
-// therefore belongs at the end. The values checked after halving are even, so no rounding blurs
-// the expected numbers.
+// The tests address these by index: 0 rectangle, 1 text, 2 circle, 3 symbol, 4 callout, 5 pen. A
+// new markup therefore belongs at the end. The values checked after halving are even, so no
+// rounding blurs the expected numbers.
 void add_markups(ProjectState &state)
 {
     state.add_object(
@@ -47,6 +47,34 @@
                                    { { "cx", 100 }, { "cy", 50 }, { "r", 30 }, { "width", 4 } }));
     state.add_object(create_object(
       QStringLiteral("symbol"), { { "x", 150 }, { "y", 60 }, { "width", 40 }, { "height", 40 } }));
+    // The leader's target and the path are set on the records, where the compiler checks the names.
+    const auto callout = std::make_shared<CalloutObject>();
+    callout->text = QStringLiteral("Hier");
+    callout->size = 40;
+    callout->x = 60;
+    callout->y = 20;
+    callout->target_x = 160;
+    callout->target_y = 90;
+    state.add_object(callout);
+    const auto pen = std::make_shared<PenObject>();
+    pen->points = { QPoint(10, 90), QPoint(50, 70), QPoint(90, 94) };
+    pen->width = 8;
+    state.add_object(pen);
+}
+
+// Checks the markups with more positions than a box or a centre: the callout's anchor and the
+// target of its leader, and every point of the pen's path.
+void expect_callout_and_pen(const ProjectState &state,
+                            QPoint anchor,
+                            QPoint target,
+                            const std::vector<QPoint> &path)
+{
+    const auto callout = object_cast<CalloutObject>(state.objects[4]);
+    const auto pen = object_cast<PenObject>(state.objects[5]);
+    ASSERT_TRUE(callout && pen);
+    EXPECT_EQ(QPoint(callout->x, callout->y), anchor);
+    EXPECT_EQ(QPoint(callout->target_x, callout->target_y), target);
+    EXPECT_EQ(pen->points, path);
 }
 
 // The three sizes shrink both directions, enlarge both, and change the height alone. A flat
@@ -91,6 +119,10 @@
     EXPECT_EQ(state.objects[1]->get("size").toInt(), 20);
     EXPECT_EQ(state.objects[2]->get("r").toInt(), 15);
     EXPECT_EQ(state.objects[3]->get("width").toInt(), 20); // the symbol's own size
+    EXPECT_EQ(state.objects[4]->get("size").toInt(), 20);
+    EXPECT_EQ(state.objects[5]->get("width").toInt(), 4);
+    expect_callout_and_pen(
+      state, QPoint(30, 10), QPoint(80, 45), { QPoint(5, 45), QPoint(25, 35), QPoint(45, 47) });
     const QImage resized = state.original_image;
     const QList<QVariantMap> fields_resized = field_maps(state);
 
@@ -119,6 +151,9 @@
     EXPECT_EQ(state.objects[0]->get("x2").toInt(), 240);
     EXPECT_EQ(state.objects[0]->get("y2").toInt(), 60);
     EXPECT_EQ(state.objects[2]->get("r").toInt(), 42); // 30 × √2
+    // Only x doubles, so a swap of the two factors shows up here.
+    expect_callout_and_pen(
+      state, QPoint(120, 20), QPoint(320, 90), { QPoint(20, 90), QPoint(100, 70), QPoint(180, 94) });
 }
 
 TEST(PictureSize, MoreCanvasKeepsMarkupsOnTheirContentAndLaterStepsReplay)
@@ -137,6 +172,8 @@
     EXPECT_EQ(state.original_image.copy(30, 10, 200, 100), before);
     EXPECT_EQ(state.objects[0]->get("x1").toInt(), 50);
     EXPECT_EQ(state.objects[0]->get("y1").toInt(), 20);
+    expect_callout_and_pen(
+      state, QPoint(90, 30), QPoint(190, 100), { QPoint(40, 100), QPoint(80, 80), QPoint(120, 104) });
 
     // A crop and a turn after the margins, then every step undone and redone.
     state.apply_crop(0, 0, 200, 110);
